In the signature tests, the five rule classes and the five data set classes are spelled out again for nearly every check that holds for a whole kind. A new class has to be entered in several separate groups, and a group that misses it still passes, so the gap goes unnoticed. I would like each kind to be enumerated once, with the checks common to that kind running over that enumeration. No check may be lost or weakened, and a failure must still let the reader tell which class is at fault. Checks that need class-specific arguments can stay as they are.

The checks here fall into two sorts: those that hold for one particular class, and those that hold for a whole kind, either the rules behind IAvoidance or the data sets behind IDataSet. The second sort is written as five nearly identical statements per kind, differing only in the class name. That repetition is what I want to remove, because it hides the fact that the statements form one rule about a kind.

Counting the groups shows the size of the problem. The rules are enumerated for isEngineClass, for the call of validate, for hasTheOperationsOfARule and for inheritedPlaces, which makes four groups. The data sets are enumerated for isEngineClass, for default construction, for isEmptyInput, for hasTheOperationsOfADataSet, for inheritedPlaces and once more in the type list of the typed suite, which makes six groups.

The risk is omission rather than a wrong result today. If a sixth data set arrives and someone enters it in five of the six groups, everything compiles and passes, and nothing points at the missing group. For a file whose purpose is to pin down what a host may rely on, an unnoticed omission is the worst way to fail. With one list per kind, a single entry brings the new class into all of these checks at once.

So I introduce ClassList, an empty struct template over a pack of classes, and two aliases, Rules and DataSets. The name DataSets already exists for the typed suite, but it is declared late and is a testing::Types. I could move that alias up and match on testing::Types directly. However, how that template is defined is up to GoogleTest, and I do not want partial matching in our helpers to depend on it. A list of our own that offers TestTypes for the suite avoids this.

The compile-time checks need a way to apply one condition to each class of a list. holdsForEach takes a class template as its first argument and folds over the pack. Any unary trait with a value member fits, so std::is_default_constructible can be passed as it is for the data sets. isEngineClass takes two parameters, so two small aliases, IsEngineRule and IsEngineDataSet, fix the interface for each kind.

A plain fold over booleans would be shorter, but it would weaken the diagnostics. If FileTypeDataSet became copyable today, the assertion that fails would be the line naming FileTypeDataSet. With a bare fold, the compiler may only say that a conjunction over five classes is false. That is why the static_assert sits in holdsFor, a separate function template per class. The same mistake then fails inside holdsFor with IsEngineDataSet and FileTypeDataSet as its arguments, and the compiler's instantiation trace names them.

The fold uses &&, which raises the question whether a later class could be skipped. It cannot, as far as the assertions go. Each operand is a call in the body of holdsForEach, so holdsFor is instantiated for every class in the list, and a failing static_assert is an error at instantiation rather than a false value. The returned true only gives the outer static_assert something to evaluate.

hasTheOperationsOfARule and hasTheOperationsOfADataSet are function templates that return true merely to force instantiation. A function template cannot be passed as a template template argument, so I turn both into class templates deriving from std::true_type, with the same assertions in the class body. Reading value requires the complete class, and that instantiates the body and fires its assertions. The comment about returning true has to change with this, since nothing in the body returns any more.

The calls of validate and isEmptyInput are checked apart from the exact signatures of the same operations. One could argue that the signature checks make them redundant, because they fix the result type as well. I prefer not to rely on that argument: a call expression and a member pointer are different questions to the compiler. Both calls therefore move into the class templates for their kind, where one line with the template parameter stands for five lines with class names. The remark that isEmptyInput takes a pointer to the concrete LookupData moves along with it.

The checks at run time need a little more care. Today each EXPECT_EQ prints an expression that contains the class name. A fold of EXPECT_EQ over the pack would print the same template parameter name for every class. Instead, expectOnlyThePlacesOf collects the counts into one vector in list order and compares it with a vector that repeats the count of the interface. GoogleTest prints both vectors, and the position of the odd value identifies the class.

As an example, suppose IAvoidance has 14 places and FolderAvoidance gains a virtual operation of its own. The present line for FolderAvoidance fails with 15 against 14. Under the new helper, the found values are 14, 15, 14, 14, 14 and the expected values are five times 14. The second position belongs to FolderAvoidance in Rules. When nothing is wrong, both forms compare equal numbers for the same five classes. The expected length comes from sizeof...(Classes), so it follows the list when a class is added.

The order of DataSets matters for the typed suite, because GoogleTest numbers the instances by position. I keep the order of the existing alias: FilePathDataSet, FolderDataSet, ProcessDataSet, FileTypeDataSet, FileAgeDataSet. The instances of DerivedDataSet therefore keep their numbers, and a filter that selects one of them still selects the same class. The test on inherited places also keeps its name.

Some statements stay outside the lists on purpose. LookupManager is the only class behind ILookupManager, so its lines remain as they are, and so does LibXmlWrapper, which has no interface to check against. The isMadeFromEitherText assertions also keep their class names, because they state constructor arguments along with each class. Putting those arguments into the list would make it more complicated for the benefit of very few checks.

The file is itself a test, so the evidence to look for is that it compiles and passes as before. Beyond that, I would try two temporary mistakes locally. Giving one rule a different result type for validate should stop the build with that class named in the trace, and giving one data set an extra virtual function should make the vector comparison differ at its position. Nothing in the library changes, and a host sees no difference.

@@ -26,23 +26,43 @@
     !std::is_copy_constructible_v<Class> && !std::is_move_constructible_v<Class> &&
     !std::is_copy_assignable_v<Class> && !std::is_move_assignable_v<Class>;
 
-// One line for each class of the engine: may not be copied or moved, may be derived from, is
+// The rules and the data sets of the library. What holds for a whole kind is checked over its
+// list, so a class that is added to the list takes part in every such check.
+template <class... Classes>
+struct ClassList {
+  using TestTypes = testing::Types<Classes...>;  // for a typed test suite
+};
+using Rules = ClassList<FilePathAvoidance, FolderAvoidance, ProcessAvoidance, FileAgeAvoidance,
+                        FileTypeAvoidance>;
+using DataSets =
+    ClassList<FilePathDataSet, FolderDataSet, ProcessDataSet, FileTypeDataSet, FileAgeDataSet>;
+
+// The assertion stands in a template for one class, so the compiler names the class that fails it.
+template <template <class> class Check, class Class>
+constexpr bool holdsFor() {
+  static_assert(Check<Class>::value);
+  return true;
+}
+
+template <template <class> class Check, class... Classes>
+constexpr bool holdsForEach(ClassList<Classes...>) {
+  return (holdsFor<Check, Classes>() && ...);
+}
+
+// What holds for each class of the engine: may not be copied or moved, may be derived from, is
 // destroyed through its interface.
 template <class Class, class Interface>
 constexpr bool isEngineClass =
     neitherCopiesNorMoves<Class> && !std::is_final_v<Class> && !std::is_abstract_v<Class> &&
     std::is_base_of_v<Interface, Class> && std::has_virtual_destructor_v<Class>;
 
-static_assert(isEngineClass<FilePathAvoidance, IAvoidance>);
-static_assert(isEngineClass<FolderAvoidance, IAvoidance>);
-static_assert(isEngineClass<ProcessAvoidance, IAvoidance>);
-static_assert(isEngineClass<FileAgeAvoidance, IAvoidance>);
-static_assert(isEngineClass<FileTypeAvoidance, IAvoidance>);
-static_assert(isEngineClass<FilePathDataSet, IDataSet>);
-static_assert(isEngineClass<FolderDataSet, IDataSet>);
-static_assert(isEngineClass<ProcessDataSet, IDataSet>);
-static_assert(isEngineClass<FileTypeDataSet, IDataSet>);
-static_assert(isEngineClass<FileAgeDataSet, IDataSet>);
+template <class Rule>
+using IsEngineRule = std::bool_constant<isEngineClass<Rule, IAvoidance>>;
+template <class Set>
+using IsEngineDataSet = std::bool_constant<isEngineClass<Set, IDataSet>>;
+
+static_assert(holdsForEach<IsEngineRule>(Rules()));
+static_assert(holdsForEach<IsEngineDataSet>(DataSets()));
 static_assert(isEngineClass<LookupManager, ILookupManager>);
 // LibXmlWrapper has no interface to check against, so only the copy, move and final checks apply
 // to it.
@@ -67,11 +87,7 @@
 static_assert(isMadeFromEitherText<FileAgeAvoidance, AccessTypes>);
 static_assert(isMadeFromEitherText<FileTypeAvoidance, AccessTypes>);
 // Data sets, the manager and the XML wrapper, by contrast, can be made without arguments.
-static_assert(std::is_default_constructible_v<FilePathDataSet>);
-static_assert(std::is_default_constructible_v<FolderDataSet>);
-static_assert(std::is_default_constructible_v<ProcessDataSet>);
-static_assert(std::is_default_constructible_v<FileTypeDataSet>);
-static_assert(std::is_default_constructible_v<FileAgeDataSet>);
+static_assert(holdsForEach<std::is_default_constructible>(DataSets()));
 static_assert(std::is_default_constructible_v<LookupManager>);
 static_assert(std::is_default_constructible_v<LibXmlWrapper>);
 static_assert(std::is_constructible_v<LibXmlWrapper, std::string>);
@@ -96,11 +112,6 @@
 EXPECT_RESULT(bool, a<LookupManager>().doLookup(1U, a<ILookupData>()));
 // lookupInDataSet takes unsigned int&, so it needs an lvalue, which a<unsigned int>() supplies.
 EXPECT_RESULT(bool, a<LookupManager>().lookupInDataSet(a<unsigned int>(), a<ILookupData>()));
-EXPECT_RESULT(bool, a<FilePathAvoidance>().validate(a<std::string>(), AnyAccess));
-EXPECT_RESULT(bool, a<FolderAvoidance>().validate(a<std::string>(), AnyAccess));
-EXPECT_RESULT(bool, a<ProcessAvoidance>().validate(a<std::string>(), AnyAccess));
-EXPECT_RESULT(bool, a<FileAgeAvoidance>().validate(a<std::string>(), AnyAccess));
-EXPECT_RESULT(bool, a<FileTypeAvoidance>().validate(a<std::string>(), AnyAccess));
 // findFileExtension is called through the class with no object, so it must be static. The exact
 // check further down, which matches a plain function pointer, agrees.
 EXPECT_RESULT(std::string, FileTypeAvoidance::findFileExtension(a<std::string>()));
@@ -108,12 +119,6 @@
 EXPECT_RESULT(bool, a<const FileTypeAvoidanceDuplicateKey>()(a<std::string>(), a<std::string>()));
 EXPECT_RESULT(std::string,
               Utility::replaceAll(a<std::string>(), a<std::string>(), a<std::string>()));
-// isEmptyInput takes a pointer to the concrete LookupData, not an ILookupData reference.
-EXPECT_RESULT(bool, a<FilePathDataSet>().isEmptyInput(a<LookupData*>()));
-EXPECT_RESULT(bool, a<FolderDataSet>().isEmptyInput(a<LookupData*>()));
-EXPECT_RESULT(bool, a<ProcessDataSet>().isEmptyInput(a<LookupData*>()));
-EXPECT_RESULT(bool, a<FileTypeDataSet>().isEmptyInput(a<LookupData*>()));
-EXPECT_RESULT(bool, a<FileAgeDataSet>().isEmptyInput(a<LookupData*>()));
 
 using Text = const char*;
 using Rows = std::list<std::vector<std::string>>;
@@ -190,10 +195,11 @@
 // Unlike doLookup, this takes the identifier by non-const reference.
 EXPECT_SIGNATURE(&LookupManager::lookupInDataSet, bool, unsigned int&, ILookupData&);
 
-// The static_asserts fire only when the template is instantiated. Returning true lets one
-// static_assert per class below force that instantiation.
+// The static_asserts fire only when the template is instantiated, which holdsForEach does for
+// every class of a list.
 template <class Rule>
-constexpr bool hasTheOperationsOfARule() {
+struct HasTheOperationsOfARule : std::true_type {
+  EXPECT_RESULT(bool, a<Rule>().validate(a<std::string>(), AnyAccess));
   EXPECT_SIGNATURE(&Rule::validate, bool, string, AccessTypes);
   EXPECT_SIGNATURE(&Rule::updateRegex, bool);
   EXPECT_SIGNATURE(&Rule::canAvoid, bool, ILookupData&);
@@ -203,16 +209,13 @@
   EXPECT_SIGNATURE(&Rule::setWildCardSearch, void, Byte);
   EXPECT_SIGNATURE(&Rule::addOrUpdateKeyword, bool, string, std::set<string>);
   EXPECT_SIGNATURE(&Rule::deleteKeyword, bool, string);
-  return true;
-}
-static_assert(hasTheOperationsOfARule<FilePathAvoidance>());
-static_assert(hasTheOperationsOfARule<FolderAvoidance>());
-static_assert(hasTheOperationsOfARule<ProcessAvoidance>());
-static_assert(hasTheOperationsOfARule<FileAgeAvoidance>());
-static_assert(hasTheOperationsOfARule<FileTypeAvoidance>());
+};
+static_assert(holdsForEach<HasTheOperationsOfARule>(Rules()));
 
 template <class Set>
-constexpr bool hasTheOperationsOfADataSet() {
+struct HasTheOperationsOfADataSet : std::true_type {
+  // isEmptyInput takes a pointer to the concrete LookupData, not an ILookupData reference.
+  EXPECT_RESULT(bool, a<Set>().isEmptyInput(a<LookupData*>()));
   EXPECT_SIGNATURE(&Set::isEmptyInput, bool, LookupData*);
   // A rule enters a data set as a std::unique_ptr by value, so the data set takes ownership;
   // removal names the rule by reference instead.
@@ -222,13 +225,8 @@
   EXPECT_SIGNATURE(&Set::checkAccessTypeAtDataSetLevelOnly, void, Byte, AccessTypes);
   EXPECT_SIGNATURE(&Set::addOrUpdateKeyword, bool, string, std::set<string>);
   EXPECT_SIGNATURE(&Set::deleteKeyword, bool, string);
-  return true;
-}
-static_assert(hasTheOperationsOfADataSet<FilePathDataSet>());
-static_assert(hasTheOperationsOfADataSet<FolderDataSet>());
-static_assert(hasTheOperationsOfADataSet<ProcessDataSet>());
-static_assert(hasTheOperationsOfADataSet<FileTypeDataSet>());
-static_assert(hasTheOperationsOfADataSet<FileAgeDataSet>());
+};
+static_assert(holdsForEach<HasTheOperationsOfADataSet>(DataSets()));
 
 // Taking std::string& means a temporary cannot be passed; only an lvalue string is accepted.
 EXPECT_SIGNATURE(&FileTypeAvoidance::findFileExtension, string, string&);
@@ -334,22 +332,23 @@
   return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Compares all classes of a list at once. A failure prints the counts in the order of the list, so
+// the position of the odd one tells the class.
+template <class Interface, class... Classes>
+void expectOnlyThePlacesOf(ClassList<Classes...>) {
+  const std::vector<std::ptrdiff_t> found{inheritedPlaces<Classes>()...};
+  const std::vector<std::ptrdiff_t> expected(sizeof...(Classes), inheritedPlaces<Interface>());
+  EXPECT_EQ(found, expected);
+}
+
 // So no member of a host's class overrides anything that is not in an interface.
 TEST(Host, InheritsTheVirtualOperationsOfTheInterfacesOnly) {
   // Each concrete class has exactly as many places before behindAll as its interface, so it adds
   // no virtual operation of its own. The lower bounds make sure the interfaces really are counted.
   EXPECT_GT(inheritedPlaces<IAvoidance>(), 10);
-  EXPECT_EQ(inheritedPlaces<FilePathAvoidance>(), inheritedPlaces<IAvoidance>());
-  EXPECT_EQ(inheritedPlaces<FolderAvoidance>(), inheritedPlaces<IAvoidance>());
-  EXPECT_EQ(inheritedPlaces<ProcessAvoidance>(), inheritedPlaces<IAvoidance>());
-  EXPECT_EQ(inheritedPlaces<FileAgeAvoidance>(), inheritedPlaces<IAvoidance>());
-  EXPECT_EQ(inheritedPlaces<FileTypeAvoidance>(), inheritedPlaces<IAvoidance>());
+  expectOnlyThePlacesOf<IAvoidance>(Rules());
   EXPECT_GT(inheritedPlaces<IDataSet>(), 15);
-  EXPECT_EQ(inheritedPlaces<FilePathDataSet>(), inheritedPlaces<IDataSet>());
-  EXPECT_EQ(inheritedPlaces<FolderDataSet>(), inheritedPlaces<IDataSet>());
-  EXPECT_EQ(inheritedPlaces<ProcessDataSet>(), inheritedPlaces<IDataSet>());
-  EXPECT_EQ(inheritedPlaces<FileTypeDataSet>(), inheritedPlaces<IDataSet>());
-  EXPECT_EQ(inheritedPlaces<FileAgeDataSet>(), inheritedPlaces<IDataSet>());
+  expectOnlyThePlacesOf<IDataSet>(DataSets());
   EXPECT_EQ(inheritedPlaces<LookupManager>(), inheritedPlaces<ILookupManager>());
 }
 
@@ -417,9 +416,7 @@
 
 template <class Set>
 class DerivedDataSet : public testing::Test {};
-using DataSets =
-    testing::Types<FilePathDataSet, FolderDataSet, ProcessDataSet, FileTypeDataSet, FileAgeDataSet>;
-TYPED_TEST_SUITE(DerivedDataSet, DataSets);
+TYPED_TEST_SUITE(DerivedDataSet, DataSets::TestTypes);
 
 TYPED_TEST(DerivedDataSet, AnswersTheLookupManagerItsOwnWay) {
   // One test per data set type. The data set is shared with the manager under identifier 4, and
